Some checks in the SMTP server tests can pass, or drag on, when the server misbehaves. While waiting for a session place to become free, the test retries after any wrong answer, even an empty one. The wait for an ended session's held bytes does the same. In the byte-bounded queue test, a send that throws is recorded as a successful one.

Both waits should tolerate just the refusal they expect, stop at the first other answer and show it, and be bounded in time. An exception from a send should fail the queue test.

The two waits and the queue test share one weakness: the test code turns a wrong outcome into something harmless. I want each of these places to accept the one outcome that is legitimately temporary, or the one that is really a result, and to let everything else fail the test.

The wait for a free session place opens a connection, reads one reply and compares it with `greeting`. If the reply differs in any way, the loop drops the client, sleeps 20 ms and tries again, up to 100 times. Its comment says that the other reply is the 421 from the block above, but the code never checks that. A garbled line or a connection closed without a word is treated exactly like "no place yet".

Take a server that closes the first connection silently and greets the second. The first `reply()` returns an empty string, which is not `greeting`, so the present loop resets the client and goes round again. The second reply is `greeting`, the loop ends, and `ASSERT_TRUE(client)` holds. The test passes although a client was turned away without the 421 that the server promises. With the new code the empty string is not the expected refusal, so the wait ends there and the comparison with `greeting` fails, showing the empty answer.

The wait for held bytes has the same shape. It sends DATA, then 2000 bytes of lines, and repeats for as long as the answer is not `queued`. The only answer that makes sense while the server has not yet noticed that `holder` is gone is `no_storage`. Today a 451, or nothing at all, is also retried and forgotten as soon as a later try is answered with `queued`.

The count of 100 tries is also a poor bound. `SmtpClient` gives up on a read after 10 seconds by default and then returns whatever it has received. Against a server that accepts connections but stays mute, the first loop can therefore spend about 1000 seconds before it fails. The second loop reads two replies in each round, so it can take about twice as long. A deadline expresses what the test means, namely that the server has some seconds to notice a departed client.

I put the rule in one small function template, `retry_while`, which takes the expected refusal and an attempt that returns the server's answer. It repeats the attempt only while the answer equals the refusal and 10 seconds have not passed, and then returns the last answer. Because a read that times out does not yield the complete refusal, such an attempt ends the wait at once. The caller compares the returned answer itself, so a failure prints what the server really said. Adding an `EXPECT_EQ` inside each existing loop would be shorter, but the loops would still run on through up to 100 rounds after the first mismatch, and the rule would stand twice.

Ten seconds is more generous than the present pauses, which add up to about 2 seconds plus the round trips. I do not want a slow machine to fail where it passes now. The 20 ms pause stays as it is, so a healthy server frees the place or the bytes after a few tries and the tests take no longer than today.

The session wait needs some care with connection lifetimes. Today a refused client is destroyed before the pause. I keep that order by holding the new connection in a local `unique_ptr` and moving it to `client` only when it was greeted. `ASSERT_EQ` on the answer then also guarantees that `client` is set for the lines after it. The 421 text is now needed in two places, so it becomes a constant of that test, and the check on `third` uses the same constant.

In the held-bytes wait, the check on the DATA reply has to remain, because a `no_storage` answer to DATA itself is wrong even though the same text is acceptable after the message. The attempt therefore still expects `start_input`. When something else comes back, it returns that reply without sending the lines, since a server that has not entered the data phase would probably read them as commands.

The queue test hides failures in a different way. Its completion handler ignores the `std::exception_ptr` and stores the `expected` alone. When a coroutine started with `co_spawn` throws, Asio calls the handler with the exception and a default-constructed value. A default-constructed `std::expected<void, std::string>` holds a value, which means success. If `send()` threw for the 150-byte record, `*outcome` would hold exactly the value that stands for a message stored, and a later comparison with success would be satisfied.

I rethrow the exception from the handler. It then leaves through `runtime.poll()` in `settle()`, which runs on the test's own thread, and GoogleTest reports it with its description as a failure of the test. Turning it into an `unexpected` text inside the outcome is the obvious alternative, but GoogleTest has no readable way to print a `std::expected`, so the message would probably be lost. A send that returns normally has a null `exception_ptr`, so its outcome is stored as before.

Nothing in the server has to change, and the scenarios and expected texts stay the same. What these tests should pin down is that only the 421 may precede the greeting, that only the 452 storage refusal may precede the queued reply, and that an exception never counts as a stored record. Deliberately returning a different text for a refused connection in a local build of the server would be a quick way to see the session wait fail on its first try.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -53,6 +55,22 @@
     // Clearing origin first makes a brace-built RawSmtpMessage of sender, recipients and data
     // compare equal.
     return std::move(taken.record);
+}
+
+// Runs `attempt`, which returns the server's answer, again and again while that answer is exactly
+// `refusal`, and returns the last one. For what the server gives back only once it has noticed
+// that a client is gone: until then the refusal is right. Any other answer, an empty one
+// included, ends the wait at once, and the caller's comparison shows it.
+template <typename Attempt>
+std::string retry_while(const std::string& refusal, Attempt attempt) {
+    // Bounded in time and not in tries, because one try can last as long as a read time-out.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string answer = attempt();
+    while (answer == refusal && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        answer = attempt();
+    }
+    return answer;
 }
 
 TEST(Smtp, MessagesOverTheSizeLimitAreRefusedAndTheSessionGoesOn) {
@@ -205,6 +223,7 @@
     Limits limits;
     limits.max_recipients = 3;
     limits.max_sessions = 2;
+    const std::string no_place = "421 4.3.2 Too many connections, try again later\r\n";
     TestServer server(limits);
     ASSERT_TRUE(server.wait_listening());
     {
@@ -216,23 +235,23 @@
         Client third(server.port());
         // The third connection is over max_sessions, so it gets a 421 right away instead of the
         // greeting, then the close.
-        EXPECT_EQ(third.reply(), "421 4.3.2 Too many connections, try again later\r\n");
+        EXPECT_EQ(third.reply(), no_place);
         EXPECT_TRUE(third.closed_without_reply());
         EXPECT_EQ(first.exchange("NOOP\r\n"), ok);
         EXPECT_EQ(second.exchange("QUIT\r\n"), "221 Bye\r\n");
     }
     // The sessions above end as the server notices their clients are gone; then a place is free.
     std::unique_ptr<Client> client;
-    // Up to 100 tries 20 ms apart. A connection that gets anything other than the greeting (the
-    // 421 above) is dropped and retried until a session slot is free.
-    for (int i = 0; i < 100 && !client; ++i) {
-        client = std::make_unique<Client>(server.port());
-        if (client->reply() != greeting) {
-            client.reset();
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_TRUE(client) << "no place became free";
+    // Only the 421 above means that no place is free yet, so only that answer is tried again.
+    const std::string answer = retry_while(no_place, [&] {
+        auto next = std::make_unique<Client>(server.port());
+        std::string reply = next->reply();
+        // A connection that was not greeted is closed on return, before the next try.
+        if (reply == greeting)
+            client = std::move(next);
+        return reply;
+    });
+    ASSERT_EQ(answer, greeting) << "no place became free";
     {
         SCOPED_TRACE("one recipient too many");
         // RCPT with no MAIL FROM first. The server accepts it into the current transaction.
@@ -328,15 +347,16 @@
     // holder shuts down its sending side with a transaction open. The server sees the stream end,
     // closes the session, and must free the 3000 bytes it held.
     holder.finish_sending(); // the client goes away in the middle of its transaction
-    std::string answer;
-    // Up to 100 tries 20 ms apart, because the server frees the bytes only once it notices holder
-    // has gone.
-    for (int i = 0; i < 100 && answer != queued; ++i) {
-        EXPECT_EQ(other.exchange("DATA\r\n"), start_input);
-        answer = other.exchange(lines_of(20, 100) + ".\r\n");
-        if (answer != queued)
-            std::this_thread::sleep_for(20ms);
-    }
+    // The server frees the bytes only once it notices holder has gone, so the message may be
+    // refused for want of storage at first, and for no other reason.
+    const std::string answer = retry_while(no_storage, [&] {
+        const std::string data_reply = other.exchange("DATA\r\n");
+        EXPECT_EQ(data_reply, start_input);
+        // Without the 354 the lines are not sent: they would not be taken as data.
+        if (data_reply != start_input)
+            return data_reply;
+        return other.exchange(lines_of(20, 100) + ".\r\n");
+    });
     EXPECT_EQ(answer, queued) << "the bytes of a session that ended were never given back";
 }
 
@@ -358,9 +378,13 @@
     // its result once the coroutine finishes.
     auto send = [&, &sender = sender](std::string data) {
         auto outcome = std::make_shared<Outcome>();
-        // The exception_ptr is ignored. The outcome is set only from the returned expected.
+        // When send() throws, `sent` is a default-constructed expected, which reads as success.
+        // The exception is therefore rethrown: it leaves through settle() and fails the test.
         asio::co_spawn(runtime, sender.send({"", {}, std::move(data)}),
-                       [outcome](std::exception_ptr, std::expected<void, std::string> sent) {
+                       [outcome](std::exception_ptr thrown,
+                                 std::expected<void, std::string> sent) {
+                           if (thrown)
+                               std::rethrow_exception(thrown);
                            *outcome = std::move(sent);
                        });
         return outcome;
